A skill button shows the sign of its skill's kind (star, critical strike, flame, hexagon or coin) only when the record has no icon of its own. Once a record names an icon, the button no longer says whether the skill boosts a stat, strikes or releases a ball, so the player has to remember what each picture does. Buttons with their own icon should also carry the sign of their kind as a small badge at the lower right. It must stay readable during a cooldown and must not take clicks. Buttons without their own icon should look as they do today.

The file already knows how to tell the skill kinds apart. `IconOf` has a switch that maps each `SkillData::SkillKind` to an interface picture, from `art.star` for a stat modifier to `art.coin` for the block-money ball. However, that switch is reached only when `record.SkillImage` is empty. A record that names a picture returns early through `EnsureSkillIcon`, and nothing else on the button's face expresses the kind. The better a skill is authored, the less its button says about what it does.

I take two `MeteorBall` records as examples. With an empty `SkillImage`, the present code gives the button `art.flame` as its icon. With `SkillImage` set to a name such as "rain", it gives the picture registered for "rain" and no flame anywhere. Under the new code the first button is unchanged, because it already shows the flame at full size. The second keeps its "rain" picture and gains a flame of 22 units on a dark plate of 36 units.

The mapping from kind to picture should exist once, so I pull the switch out into `KindSign`, which takes the sprites and the kind. `IconOf` keeps its early return for a named picture and calls `KindSign` for the fallback. The cases and the final `art.star` for an unnamed kind stay as they stand, so a record without its own icon resolves to the same sprite as before. A second switch for the badge would be shorter to write now, but the two could drift apart when a kind is added.

I also consider tinting the rim per kind, since `c_Rim` is one colour for all buttons and the change would be tiny. I reject it because colour alone is a weak signal, and the player would have to learn five tints. `Button` also tints its target image, which is the rim here, when it is pressed or not interactable, so the rim's colour already carries another meaning. The signs exist and are meant to tell the kinds apart, so using them is the more honest choice.

For placement I want the badge inside the button's own square, so that it does not reach towards a neighbour in the bar. `SkillButtonView::c_Size` is 112, so a plate of 36 units whose centre is (112 - 36) / 2 = 38 units right of and below the middle ends exactly at the square's edge, since 38 + 18 = 56. The icon is about 72 units across, and its round face has a radius of about 36. The plate's centre is about 53.7 units from the middle, so the two discs roughly touch and the plate hardly covers any of the picture.

`Centred` already does nearly everything the badge needs, but it always places the object at the parent's middle. I give it an offset that defaults to zero, so the ring, the icon and the shade are still created with the same calls and end at the same position. The plate passes its offset, and the sign inside the plate uses the default. The comment above `Centred` says the objects stay concentric, which now holds only without an offset, so it has to say that.

Drawing order matters. The shade uses the same sprite and size as the rim, so a full shade darkens the whole button, and a badge created before it would be darkened as well. During a cooldown the player may well be deciding what to fire next, so I create the badge after the shade and before the seconds label. The label therefore still comes last among these widgets. The comment that a full shade covers the whole button needs a small correction, because the badge now lies over it.

Input needs care too. An `Image` is a raycast target by default and blocks the pointer for whatever lies below it. The icon and the shade switch that off, and both the plate and the sign must do the same, otherwise a press on the lower right corner might not reach the button. The sign also preserves its aspect, because the hexagon picture is slightly wider than it is high and would be squeezed in a square rect.

The badge needs no handling of its own for visibility. It is a child of the button object, so it scales with it and stays hidden while the button is at scale 0. The skill component receives no pointer to it, because the kind of a record does not change while the button exists. Any code that counts the button's children would notice the extra one. I think lookups by name are more likely, but that still has to be checked.

A test should build one button per kind with a named `SkillImage` and check that a "KindBadge" child exists, that its "Sign" has the sprite of that kind, and that neither image is a raycast target. It should also build a button with an empty `SkillImage`, check that "Icon" has the kind's sprite, and check that there is no "KindBadge". Last, it should check that the badge comes after "Cooldown" among the siblings, since its readability during a cooldown depends on that order.

@@ -1,6 +1,7 @@
 /*
- * Builds one skill button from its record: the round face, the icon, the cooldown shade, the
- * seconds label and the ring, then the skill component that drives them. The record's kind picks
+ * Builds one skill button from its record: the round face, the icon, the cooldown shade, the badge
+ * of its kind if it has an icon of its own, the seconds label and the ring, then the skill
+ * component that drives them. The record's kind picks
  * the component's class, and the summoning kinds also get the field's area and the template of the
  * ball they release. The widgets are made before the component because it is handed pointers to
  * them, and the click listener is added last, once the skill is fully linked. The button ends at
@@ -39,17 +40,17 @@
 constexpr Color c_Rim{0.20f, 0.22f, 0.40f, 1.0f};
 constexpr Color c_Shade{0.02f, 0.02f, 0.06f, 0.72f};
 constexpr Color c_Ring{1.0f, 0.92f, 0.016f, 0.55f};
+constexpr Color c_BadgePlate{0.06f, 0.07f, 0.14f, 1.0f};
 constexpr float c_IconShare = 0.64f; // of the button's diameter
-
-// The skill's generated icon; a record without one shows an interface icon that tells the
-// kinds apart.
-Sprite IconOf(const SkillData& record)
-{
-    TextureRegistry& textures = TextureRegistry::Shared();
-    if (!record.SkillImage.empty())
-        return ProceduralArt::EnsureSkillIcon(textures, record.SkillImage);
-    const ProceduralArt::Sprites& art = ProceduralArt::Ensure(textures);
-    switch (record.Kind) {
+constexpr float c_BadgeSize = 36.0f; // canvas units, the plate's diameter
+constexpr float c_SignSize = 22.0f;  // canvas units, the kind's sign on the plate
+// From the button's middle to the badge's, on both axes: the plate ends at the button's edges.
+constexpr float c_BadgeOffset = (SkillButtonView::c_Size - c_BadgeSize) / 2.0f;
+
+// The interface icon that tells a skill's kind from the others.
+Sprite KindSign(const ProceduralArt::Sprites& art, SkillData::SkillKind kind)
+{
+    switch (kind) {
     case SkillData::SkillKind::StatModifier: return art.star;
     case SkillData::SkillKind::CriticalStrike: return art.criticalStrike;
     case SkillData::SkillKind::MeteorBall: return art.flame;
@@ -60,17 +61,42 @@
     return art.star;
 }
 
+// The skill's generated icon; a record without one shows the sign of its kind instead.
+Sprite IconOf(const SkillData& record)
+{
+    TextureRegistry& textures = TextureRegistry::Shared();
+    if (!record.SkillImage.empty())
+        return ProceduralArt::EnsureSkillIcon(textures, record.SkillImage);
+    return KindSign(ProceduralArt::Ensure(textures), record.Kind);
+}
+
 // Anchors and pivot both sit in the middle, so the ring, the icon and the shade stay concentric
-// with the button whatever their size.
-GameObject& Centred(Scene& scene, Transform& parent, const char* name, float size)
+// with the button whatever their size. An offset moves the object away from the parent's middle.
+GameObject& Centred(Scene& scene, Transform& parent, const char* name, float size, Vector2 offset = {})
 {
     GameObject& object = scene.CreateObject(name, &parent);
     UIRect& rect = UIRect::Of(object);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSize({size, size});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetAnchoredPosition(offset);
     return object;
+}
+
+// The sign of the kind on a dark plate at the button's lower right. Neither image takes the
+// pointer, so a press on the badge is a press on the button.
+void AddKindBadge(Scene& scene, Transform& button, const ProceduralArt::Sprites& art, SkillData::SkillKind kind)
+{
+    GameObject& plateObject = Centred(scene, button, "KindBadge", c_BadgeSize, {c_BadgeOffset, -c_BadgeOffset});
+    auto& plate = plateObject.AddComponent<Image>();
+    plate.SetSprite(art.ball);
+    plate.SetColor(c_BadgePlate);
+    plate.SetRaycastTarget(false);
+
+    auto& sign = Centred(scene, plateObject.transform(), "Sign", c_SignSize).AddComponent<Image>();
+    sign.SetSprite(KindSign(art, kind));
+    sign.SetPreserveAspect(true);
+    sign.SetRaycastTarget(false);
 }
 
 // The inside of the field's walls, in world units: where a summon may appear.
@@ -178,13 +204,19 @@
 
     GameObject& shadeObject = Centred(scene, object.transform(), "Cooldown", c_Size);
     auto& shade = shadeObject.AddComponent<Image>();
-    // The same sprite and size as the rim, so a full shade covers the whole button.
+    // The same sprite and size as the rim, so a full shade covers the whole button except the
+    // badge, which lies over it.
     shade.SetSprite(art.ball);
     shade.SetColor(c_Shade);
     shade.SetFillMethod(FillMethod::Radial360);
     // An empty fill: no cooldown is running yet.
     shade.SetFillAmount(0.0f);
     shade.SetRaycastTarget(false);
+
+    // After the shade, so the kind stays readable during a cooldown. Without an icon of its own
+    // the button already shows the sign at full size.
+    if (!record.SkillImage.empty())
+        AddKindBadge(scene, object.transform(), art, record.Kind);
 
     TextLabel& seconds = UiKit::Label(scene, object.transform(), "Value", "", UiKit::Type::Body);
 
